When a pack of ours cannot be read or zipped, the error rarely says enough to repair it. Exporting a zip with a picture missing in the middle says only that some smile has none, and a wrong picture type does not say which smile it belongs to. Opening a pack folder gives one message whether the folder is absent, lacks "_define.ini" or holds an unreadable one; importing a zip calls a missing definition "unreadable". Make these failures, and an unreadable picture in a pack folder, name the actual cause and the smile concerned. Packs that work today must give the same result.

The failures here are detected correctly, but the code throws away what it knows before it builds the message. In `OurZipFiles` the loop over `pack.Smiles` reduces everything to two booleans, `gap` and `pictureAfterGap`. By the time the exception is thrown, the position of the smile without a picture is gone, so the text can only say "A smile before the last has no picture: the pack cannot be paired". In a pack of several hundred smiles, that leaves the user to search by hand.

The same message also hides a second cause. A smile counts as having no picture when `smile.Bytes` is empty, and that happens in two ways. Either no file pairs with the line, or a file pairs with it and has zero length. `ReadPackFolder` sets `smile.FileName` before it copies the bytes, so an empty file on disk arrives with a name and no bytes. Someone who looks in the folder sees the file and has no reason to believe the message.

Take three smiles with the codes ":)", ":(" and ";)", where the second has the file name "ab.gif" and no bytes. Today the export throws the general sentence quoted above. With the new lines it throws: Cannot pair the pack: smile 2 ":(" has an empty picture (ab.gif), but smile 3 ";)" has a picture. If the second smile had no file name either, the middle part would read "has no picture". Both smiles belong in the message, because a gap is only an error when a picture follows it.

To get there I replace the two booleans with an optional index of the first gap and throw as soon as a smile with bytes follows it. The condition is exactly the old one: `pictureAfterGap` becomes true at the first smile with bytes after one without. Smiles at the end without pictures still pass, because nothing after them triggers the throw. Throwing inside the loop loses nothing, since the loop otherwise only fills `names`.

The extension check has the same weakness in a milder form. It names the file but not the smile, and it runs over `names`, where the smile's codes are no longer available. For a smile whose picture has bytes but an empty `FileName`, the text even starts with a blank: " is not a .gif picture of the pack". I go over `pack.Smiles` again instead and skip the smiles without bytes, which are the ones `names` leaves out. The set of checked pictures is therefore unchanged. A picture "ac.png" on the third smile of an animated pack now gives: ac.png is not a .gif picture of the pack (smile 3 ";)"). A nameless picture gets a sentence of its own.

I considered merging the extension check into the first loop, since both now walk the same smiles. That would change which error wins when a pack has both faults: today the gap is always reported first. Keeping two loops preserves that order, and the cost is a few cheap comparisons. `names` still has to be filled, because the sorting that follows compares against it.

Several messages need the same way of naming a smile, so a small function, `SmileLabel`, builds it from the position counted from 1 and the first code, if there is one. A smile of ours may have no signatures, and then the number stands alone. I use the first code rather than the whole list, because it is enough to recognise the smile and keeps the sentence readable. `NoPictureReason` keeps the choice between "no picture" and "empty picture" out of the loop.

In `ReadPackFolder`, one sentence covers three situations. For a mistyped path "/packs/old", the present code says "No readable _define.ini in /packs/old", which suggests that the folder exists. The new lines say "No folder /packs/old" in that case, "No _define.ini found in /packs/old" when the folder is there without a definition, and "Unable to read " with the full path when the file is found but cannot be read. These call for different repairs: correcting the path, restoring the file or fixing its permissions.

I ask `DirectoryExists` only after `FindFiles` has returned nothing, not at the top of the function. An early check could refuse a path that the search accepts today, for instance an empty folder name, which `IncludeTrailingSeparator` leaves empty. In this order the check can only choose between messages and can never turn a successful read into a failure. I write "found" in the second sentence because it stays true even if the folder exists but cannot be listed.

A picture that cannot be read already has its path in the message, so there I keep that wording and append the smile. For the second smile the text becomes: Unable to read /packs/old/ab.gif, the picture of smile 2 ":(". The label uses the smile's codes, so they have to be assigned before the picture is read; that is probably the case, but I will check it.

`ReadOurZip` reports through notes rather than exceptions, and `ReadForeignPack` promises callers that nothing the files hold makes it throw, so I stay with `BrokenIndex` notes. An absent definition now says "not found", while one that fails to read keeps "unreadable". The second note also passes `index.Path` through `CleanUtf8`. Note parameters are meant to be UTF-8, and the sub-folder's name in a zip may not be, yet the present code hands it on raw. The early return with an otherwise empty pack stays in both cases.

Every exception remains a `std::runtime_error`, which is what the header documents for `ReadPackFolder` and `WriteForeignPack`, so handlers keep working; only code that compares the full text would notice. Tests should pin the three-smile gap with and without a file name, a gap at the end that still succeeds, and a wrong extension after a smile without codes. They should also cover an absent folder against a folder without a definition, and a zip set without "_define.ini" that yields a single "not found" note.

@@ -50,15 +50,32 @@
     return codes;
 }
 
+// How an export error names a smile: its place in the pack, from 1, and its first code, if any.
+std::string SmileLabel(size_t i, const TExportSmile& smile) {
+    std::string label = "smile " + std::to_string(i + 1);
+    if (!smile.Codes.empty()) label += " \"" + smile.Codes.front() + "\"";
+    return label;
+}
+
+// What an export error says of a smile without picture bytes: no file pairs with it, or the
+// one that does is empty.
+std::string NoPictureReason(const TExportSmile& smile) {
+    if (smile.FileName.empty()) return "has no picture";
+    return "has an empty picture (" + smile.FileName + ")";
+}
+
 }  // namespace
 
 TForeignPack ReadOurZip(const TFileSet& files, TCodePage codePage) {
     TForeignPack pack;
     const TIndexFile index = LocateIndex(files, kDefineFileName);
     std::vector<uint8_t> bytes;
-    if (index.Path.empty() || !files.Read(index.Path, bytes)) {
-        AddNote(pack.Notes, TImportNoteKind::BrokenIndex,
-                {index.Path.empty() ? kDefineFileName : index.Path, "unreadable"});
+    if (index.Path.empty()) {
+        AddNote(pack.Notes, TImportNoteKind::BrokenIndex, {kDefineFileName, "not found"});
+        return pack;
+    }
+    if (!files.Read(index.Path, bytes)) {
+        AddNote(pack.Notes, TImportNoteKind::BrokenIndex, {CleanUtf8(index.Path), "unreadable"});
         return pack;
     }
     pack.Title = FolderTitle(index);
@@ -109,22 +126,31 @@
     // Pictures pair with lines by name order alone: names out of that order (or a picture
     // missing before the last smiles) would pair wrongly, so such a pack gets canonical names.
     std::vector<std::string> names;
-    bool pictureAfterGap = false, gap = false;
-    for (const TExportSmile& smile : pack.Smiles) {
+    std::optional<size_t> gap;  // the first smile without a picture: only the last may have none
+    for (size_t i = 0; i < pack.Smiles.size(); ++i) {
+        const TExportSmile& smile = pack.Smiles[i];
         if (smile.Bytes.empty()) {
-            gap = true;
+            if (!gap) gap = i;
             continue;
         }
-        pictureAfterGap = pictureAfterGap || gap;
+        if (gap) {
+            const TExportSmile& missing = pack.Smiles[*gap];
+            throw std::runtime_error("Cannot pair the pack: " + SmileLabel(*gap, missing) + " " +
+                                     NoPictureReason(missing) + ", but " + SmileLabel(i, smile) +
+                                     " has a picture");
+        }
         names.push_back(smile.FileName);
     }
-    if (pictureAfterGap)
-        throw std::runtime_error("A smile before the last has no picture: the pack cannot be paired");
     const std::string ext = pack.Kind == 0 ? ".bmp" : ".gif";
-    for (const std::string& name : names) {
+    for (size_t i = 0; i < pack.Smiles.size(); ++i) {
+        const TExportSmile& smile = pack.Smiles[i];
         // Only pictures of the pack's kind pair with lines: any other would shift the pairing.
-        if (!HasExtension(name, ext))
-            throw std::runtime_error(name + " is not a " + ext + " picture of the pack");
+        if (smile.Bytes.empty() || HasExtension(smile.FileName, ext)) continue;
+        const std::string label = SmileLabel(i, smile);
+        if (smile.FileName.empty())
+            throw std::runtime_error("The picture of " + label + " has no file name");
+        throw std::runtime_error(smile.FileName + " is not a " + ext + " picture of the pack (" +
+                                 label + ")");
     }
     std::vector<std::string> sorted = names;
     SortPictureNames(sorted);
@@ -146,9 +172,14 @@
 TExportPack ReadPackFolder(const std::string& folder, TCodePage codePage) {
     const std::string root = IncludeTrailingSeparator(folder);
     const std::vector<std::string> defines = FindFiles(root + kDefineFileName);
-    std::optional<std::string> define;
-    if (!defines.empty()) define = ReadWholeFile(root + defines.front());
-    if (!define) throw std::runtime_error("No readable " + std::string(kDefineFileName) + " in " + folder);
+    if (defines.empty()) {
+        // A missing folder yields no files either: say which of the two it is.
+        if (!DirectoryExists(root)) throw std::runtime_error("No folder " + folder);
+        throw std::runtime_error("No " + std::string(kDefineFileName) + " found in " + folder);
+    }
+    const std::string definePath = root + defines.front();
+    const std::optional<std::string> define = ReadWholeFile(definePath);
+    if (!define) throw std::runtime_error("Unable to read " + definePath);
     TExportPack pack;
     std::string title = root.substr(0, root.size() - 1);
     pack.Title = formats::CleanUtf8(ExtractFileName(title));
@@ -165,7 +196,10 @@
         if (i >= pictures.size()) continue;  // a missing picture: the last smiles have none
         smile.FileName = pictures[i];
         const std::optional<std::string> bytes = ReadWholeFile(root + pictures[i]);
-        if (!bytes) throw std::runtime_error("Unable to read " + root + pictures[i]);
+        if (!bytes) {
+            throw std::runtime_error("Unable to read " + root + pictures[i] + ", the picture of " +
+                                     formats::SmileLabel(i, smile));
+        }
         smile.Bytes.assign(bytes->begin(), bytes->end());
     }
     return pack;
